The search bar tests cover only a single bar whose text starts out empty. An owner may already hold a search text when the bar appears, and may show two bars over the same text. Neither case is tested, so a bar that opens blank over existing text, or falls behind its neighbour, would go unnoticed.

Cover a bar that starts with text, and two bars sharing one text: edits and clearing from either side must show in both. Return must submit the current text for its own bar only, and outside changes must not submit. Existing checks stay.

The fixture SearchBarWindow declares its text as a plain `Binding<QString> text;`, so the binding is default-constructed and the bar is always made over an empty string. The constructor accepts a submit action and the icon switch, but no text. A test can still set the binding afterwards, but by then the bar exists and learns of the text through the changed() signal. What the bar does with a text that is there before it is made is therefore a separate path, and this fixture cannot reach it.

The second gap is in the same struct: it holds one QuarnSearchBar. A Binding is meant as one value shared by its owner and the controls that show and edit it, and writing through set() or modify() makes every reader hear changed(). With a single bar, the bar that is typed into is also the only one that listens. A bar that updated itself while typing but ignored edits made in another bar could pass any test that only types into this fixture.

For the first gap, the smallest step is a third constructor parameter, initialText, which defaults to an empty QString and initialises text in the member initialiser list. It goes last, so a construction such as `SearchBarWindow search({}, false)` keeps its meaning and still gets an empty text. Since text is declared before the window and the bar is made in the constructor body, the binding already holds the value when the bar receives it.

For the second gap I prefer a separate struct to a longer constructor for SearchBarWindow. Two bars need two submit actions, and a test must be able to tell which one ran. Putting both into the existing fixture would leave its bar member ambiguous and burden the simple tests with options that they do not use. SharedTextWindow holds an upper and a lower bar over one text and keeps the same window size of 400 by 200. I also considered two SearchBarWindow objects over one binding, but each fixture owns its text, so that would mean changing who owns it.

The submit actions should do more than count. Each one appends text.value() to its own QStringList at the moment it runs. This records which bar submitted, how often, and what the owner would read at that moment. A plain counter would miss a bar that submits before its last typed character has reached the binding. The lists and the binding are declared before the window, so they outlive the bars that refer to them.

Three things depend on whether the text is empty: what the field shows, the typeface, and the visibility of the clear button. Checking them line by line for two bars would repeat a lot, so expectBarShows checks all three against one expected string. It needs the typeface comparison for any bar, so the comparison moves from typedInRegularFace() into a free function, inRegularFace, and the member calls that with its own bar. The comparison itself is the same expression, so the tests that use the member check exactly what they check today. For two bars, a SCOPED_TRACE names the upper or the lower one, because otherwise a failure inside the helper would not say which bar was wrong.

Take the text "Asia". Under the present lines the fixture cannot start with it: text.value() is an empty string when the bar is made. With the parameter, the binding holds "Asia" first, and the test expects the field to read "Asia", the typeface to be the regular one and the clear button to be visible. The binding must also still hold "Asia", so that making a bar does not overwrite the owner's text. Clicking the clear button then has to empty both the binding and the field. I expect the bar to read its binding when it is made, because its refresh step probably runs in the constructor; that is still to be confirmed by running the test.

For the shared text, the test types "Asi" into the upper bar and expects both bars to show it, then types "a" into the lower bar and expects "Asia" in both. That is four keys, so the spy on changed() must have counted 4. Clearing from the lower bar brings the count to 5 and leaves both bars empty. The count matters because a bar that only follows could write a different value back while it updates, and the final text alone might hide that. Writing back an equal value is harmless, since set() ignores it.

One detail could make this test depend on something that it does not mean to check. After the lower field receives "Asi" from the binding, its cursor position depends on how the bar updates the field, and the class promises nothing about that. If the cursor stood at the start, the same key would give "aAsi". I call end(false) on the lower field before typing, so the test is about sharing the text and not about the cursor.

For submitting, the test types "Asia" into the upper bar and presses Return in the lower one. This order is deliberate: the submitting bar has never been typed into, so its action sees "Asia" only if the text is really shared. lowerSubmits must then hold exactly "Asia" and upperSubmits must be empty. After that the owner changes the text through modify() to "South Asia". Both bars must show the new text and neither list may grow. Return in the upper bar finally records "South Asia" there, while the lower list still has one entry.

Using modify() for the outside change is worthwhile, because it edits the stored string in place and compares the values afterwards, whereas set() takes a whole new value. A control has to follow either way of writing.

Beyond the cases themselves, the opening comment should say that a bar starts with the text its binding holds and that bars over one binding keep separate submit actions. It should also say that an outside change does not submit. QStringList is now used directly, so I include its header instead of relying on the test support to bring it in. No control code has to change, because the new tests state what the binding and the search bar already promise. The existing cases keep their checks, and the defaults give them the same empty, single-bar window as before.

@@ -2,7 +2,9 @@
  * A search bar is driven by key presses, clicks and its text binding, and the tests follow the
  * text both ways: typing must reach the binding, and setting the binding must reach the field.
  * Whether the text is empty decides both the typeface and the visibility of the clear button.
- * Submitting is separate from the text and happens on Return, not on clearing.
+ * Submitting is separate from the text and happens on Return, not on clearing and not on a change
+ * from outside. The text belongs to the owner: a bar starts with what its binding already holds,
+ * and bars over the same binding show the same text, while each keeps its own submit action.
  */
 #include "designkit/Controls/AssetButton.h"
 #include "designkit/Controls/QuarnSearchBar.h"
@@ -12,15 +14,31 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace quarn::kit {
 namespace {
 
-// A search bar with its search icon in a window 400 × 200.
+bool inRegularFace(const QuarnSearchBar& bar)
+{
+    return bar.field()->font().styleName() == Font::regular(QuarnFontSize::b2).styleName();
+}
+
+// Checks all that follows the text in a shown bar: the field, the typeface and the clear button.
+void expectBarShows(const QuarnSearchBar& bar, const QString& text)
+{
+    EXPECT_EQ(bar.field()->text(), text);
+    EXPECT_EQ(inRegularFace(bar), !text.isEmpty());
+    EXPECT_EQ(bar.clearButton()->isVisible(), !text.isEmpty());
+}
+
+// A search bar with its search icon in a window 400 × 200. The binding holds `initialText` before
+// the bar is made.
 struct SearchBarWindow {
-    explicit SearchBarWindow(std::function<void()> onSubmit = {}, bool showSearchIcon = true)
+    explicit SearchBarWindow(std::function<void()> onSubmit = {}, bool showSearchIcon = true, QString initialText = {})
+        : text(std::move(initialText))
     {
         test::registerKitFonts();
         auto* layout = new QVBoxLayout(&window);
@@ -34,7 +52,7 @@
 
     bool typedInRegularFace() const
     {
-        return bar->field()->font().styleName() == Font::regular(QuarnFontSize::b2).styleName();
+        return inRegularFace(*bar);
     }
 
     // Declared before the window, so it is still there while the window destroys the bar that uses
@@ -42,6 +60,40 @@
     Binding<QString> text;
     QWidget window;
     QuarnSearchBar* bar = nullptr;
+};
+
+// Two search bars over one text in a window 400 × 200. Each has its own submit action, which
+// records the text that the binding holds when the action runs.
+struct SharedTextWindow {
+    SharedTextWindow()
+    {
+        test::registerKitFonts();
+        auto* layout = new QVBoxLayout(&window);
+        const QString placeholder = QStringLiteral("Search Time Zone");
+        upper = new QuarnSearchBar(placeholder, text, true, [this] { upperSubmits << text.value(); });
+        lower = new QuarnSearchBar(placeholder, text, true, [this] { lowerSubmits << text.value(); });
+        layout->addWidget(upper);
+        layout->addWidget(lower);
+        layout->addStretch();
+        test::showWindow(window, {400, 200});
+    }
+
+    void expectBothShow(const QString& expected) const
+    {
+        EXPECT_EQ(text.value(), expected);
+        for (const QuarnSearchBar* bar : {upper, lower}) {
+            SCOPED_TRACE(bar == upper ? "upper bar" : "lower bar");
+            expectBarShows(*bar, expected);
+        }
+    }
+
+    // Declared before the window, so they outlive the bars that use them.
+    Binding<QString> text;
+    QStringList upperSubmits;
+    QStringList lowerSubmits;
+    QWidget window;
+    QuarnSearchBar* upper = nullptr;
+    QuarnSearchBar* lower = nullptr;
 };
 
 TEST(QuarnSearchBar, FirstCharacterSwitchesFaceAndShowsTheClearButton)
@@ -109,6 +161,59 @@
     EXPECT_TRUE(search.bar->clearButton()->isVisible());
 }
 
+TEST(QuarnSearchBar, StartsWithTheTextThatTheBindingHolds)
+{
+    SearchBarWindow search({}, true, QStringLiteral("Asia"));
+    // Making the bar must leave the owner's text alone.
+    EXPECT_EQ(search.text.value(), QStringLiteral("Asia"));
+    expectBarShows(*search.bar, QStringLiteral("Asia"));
+
+    test::clickCentre(search.bar->clearButton());
+    EXPECT_EQ(search.text.value(), QString());
+    expectBarShows(*search.bar, QString());
+}
+
+TEST(QuarnSearchBar, BarsOverOneTextShowEachOthersEdits)
+{
+    SharedTextWindow shared;
+    shared.expectBothShow(QString());
+    QSignalSpy changes(&shared.text, &BindingNotifier::changed);
+
+    QTest::keyClicks(shared.upper->field(), QStringLiteral("Asi"));
+    shared.expectBothShow(QStringLiteral("Asi"));
+    // Where the cursor stands after a change from outside is not tested here, so it is put at the
+    // end before typing goes on in the other bar.
+    shared.lower->field()->end(false);
+    QTest::keyClicks(shared.lower->field(), QStringLiteral("a"));
+    shared.expectBothShow(QStringLiteral("Asia"));
+    // One change for each key: the bar that only follows adds none of its own.
+    EXPECT_EQ(changes.count(), 4);
+
+    test::clickCentre(shared.lower->clearButton());
+    shared.expectBothShow(QString());
+    EXPECT_EQ(changes.count(), 5);
+}
+
+TEST(QuarnSearchBar, ReturnSubmitsTheSharedTextForItsOwnBarOnly)
+{
+    SharedTextWindow shared;
+    // Typed in one bar and submitted in the other.
+    QTest::keyClicks(shared.upper->field(), QStringLiteral("Asia"));
+    QTest::keyClick(shared.lower->field(), Qt::Key_Return);
+    EXPECT_EQ(shared.lowerSubmits, QStringList{QStringLiteral("Asia")});
+    EXPECT_TRUE(shared.upperSubmits.isEmpty());
+
+    // A change from outside reaches both bars and submits in neither.
+    shared.text.modify([](QString& text) { text.prepend(QStringLiteral("South ")); });
+    shared.expectBothShow(QStringLiteral("South Asia"));
+    EXPECT_EQ(shared.lowerSubmits.count(), 1);
+    EXPECT_TRUE(shared.upperSubmits.isEmpty());
+
+    QTest::keyClick(shared.upper->field(), Qt::Key_Return);
+    EXPECT_EQ(shared.upperSubmits, QStringList{QStringLiteral("South Asia")});
+    EXPECT_EQ(shared.lowerSubmits.count(), 1);
+}
+
 TEST(QuarnSearchBar, FixedHeightFullWidthAndFieldAfterThePaddingWithoutIcon)
 {
     SearchBarWindow search({}, false);
